The import test for refused parameter files walks four faults in one loop, so the first failing check hides the remaining ones. The faults it leaves out are a file without any parameter key, a line that is no entry, a quote left open and a file beyond the size limit. Out of range is tried only with 300, far past the end, and no check states that 0 and 255 themselves are taken. Please report each fault separately, cover these cases and check both ends of the range. A refused import must leave the user's settings untouched.

The present test for refused files keeps a local table of four cases and runs them in a for loop. QVERIFY2, QCOMPARE and QVERIFY return from the test function when they fail. If the notice for range.conf lacks one of its expected words, markup.conf, missing.conf and absent.conf are therefore never tried. The report also names just the function, so the reader has to work out from the notice which case was running.

The table is also awkward to extend. Its replacement member has three meanings: a text becomes the value of var91, an empty one removes var91 and var92, and "-" means that no file is created. A fault that is neither a value nor a missing key has no place in that scheme without a fourth special string.

ParameterFile distinguishes more faults than these four. Its Status also has NotParameterFile, Malformed, UnclosedQuote and TooLarge, and each of them is a way a user can pick the wrong file or damage the right one. For the page the consequence has to be the same every time: a plain-text notice naming the file, an untouched uavParam, no configurationLoaded and no upload request.

The range check has a gap at its ends. The only out-of-range value is 300, while the notice says that the field holds 0 to 255. Suppose the comparison alone wrongly let 256 through. The present table would still pass, because 300 is refused either way. With a row for 256, that import would succeed, the notice would stay empty and the row would fail. The row for -1 does the same at the lower end.

Refusing the neighbours is only half of the statement, because a reader that refused 255 as well would satisfy those rows. So I also want an import with var91 set to 0 and another with 255, each of which has to be accepted. The expected block is the one written to the file with that single field changed, and the whole block is compared. A value that landed in the wrong field would therefore show up too.

For the refused files I use Qt Test's own data mechanism, with a data function beside the test. Each row is reported under its name, and a failing row does not keep the next one from running. Adding six more entries to the existing loop would be shorter, but it would keep the hiding problem and would need yet more special strings. A separate function for each fault would repeat the same checks ten times.

The columns replace the overloaded string with separate meanings. The exists column says whether a file is made at all. The changes column is a QVariantMap in which a valid value replaces a key's value and an invalid QVariant removes the key. The appended column holds raw bytes. QSettings would quote or escape whatever it is given, so a stray line or an open quote has to get into the file without it.

Both new uses need a file that starts out valid and then gets one deliberate alteration, so that step becomes a free function in the anonymous namespace. It writes the block with ParameterFile::write, applies the map through a QSettings object in an inner scope, and then appends the bytes. The scope matters, because destroying the settings object is what writes its changes to disk. If the append came first, QSettings could rewrite the file afterwards and lose or alter the raw bytes.

The oversized file is padded with ParameterFile::MaxFileSize + 1 semicolons, which is 1048577 bytes on top of the valid content. A line that starts with a semicolon is a comment in an INI file, so the parameters stay sound and the size alone is wrong. For the file without parameter keys I go through ParameterFile::keys(), mark each key for removal and leave one foreign entry called title. This follows the key list by itself if that list ever changes.

I am careful about the wording these rows expect. The existing phrases, such as "not a whole number" and "2 parameters missing", stay with their cases, and the rows for 256 and -1 use the same range wording as 300. For the four new kinds of fault I require only the file name, plain text and the absence of side effects. The page's refusalReason takes just the Result, without a path, so the name is probably added in one place for every refusal. The exact sentences for those faults are something I would have to confirm before pinning them.

The pair of chooseFile and a click on the export or import button occurs in exportAndImport, in the cancelled-dialog test, in the refused-file test and in the failed-export test. The new import check would add one more copy. Two small fixture members, exportTo and importFrom, take over that pair. They pass the optional title pointer through, and an empty name still cancels the dialog, since chooseFile treats it that way.

One order changes as a result. Where a notice is expected, readNotice is now registered before the file dialog's handler instead of after it. That is harmless, because chooseFile accepts only a QFileDialog and readNotice only a QMessageBox, so neither can take the other's window. It does have to come before importFrom or exportTo, because the click inside them returns only when both dialogs have been closed.

File names need some attention, because the temporary directory is shared by the whole run. Each refused row has a name of its own, and the accepted-limits check uses limits.conf for both of its values. Rewriting that file between the two rounds is intended: ParameterFile::write sets every parameter key again before var91 is altered. The row for the absent file depends on no other test creating absent.conf.

No existing check gets weaker. Every phrase of the four old cases is still required, the file name is now checked in each row rather than listed in each, and the comparisons of format, signal count, block bytes and upload request keep their form. The block in memory before a refused import is still randomBlock(42) while the file holds randomBlock(1), so even a partly applied import would be noticed. The accepted imports do the same with randomBlock(64) in memory and randomBlock(8) in the file.

@@ -109,6 +109,28 @@
     }, Patience);
 }
 
+// Writes `block` to the parameter file `path` and alters it: a valid value in `changes` replaces that
+// of its key, an invalid one removes the key, and `appended` follows as raw bytes.
+bool writeAlteredFile(const QString &path, const UavParamBlock &block, const QVariantMap &changes,
+                      const QByteArray &appended = QByteArray())
+{
+    if (!ParameterFile::write(path, block).ok())
+        return false;
+    {
+        // Destroyed at the end of this scope, which writes the changes to disk before the raw
+        // bytes are added.
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(it.key(), it.value());
+            else
+                settings.remove(it.key());
+        }
+    }
+    QFile file(path);
+    return appended.isEmpty() || (file.open(QIODevice::Append) && file.write(appended) == appended.size());
+}
+
 } // namespace
 
 // Fixture for the page tests: init builds a connected link and a visible page in English, and
@@ -140,6 +162,18 @@
         return widget;
     }
     QString text(const char *lineEdit) { return w<QLineEdit>(lineEdit)->text(); }
+    // Click the button and give `name` to the file dialog; an empty name cancels it. A notice that
+    // is expected to follow needs its readNotice before the call.
+    void exportTo(const QString &name, QString *title = nullptr)
+    {
+        chooseFile(name, title);
+        QTest::mouseClick(w<QPushButton>("pushButtonExportParameters"), Qt::LeftButton);
+    }
+    void importFrom(const QString &name, QString *title = nullptr)
+    {
+        chooseFile(name, title);
+        QTest::mouseClick(w<QPushButton>("pushButtonImportParameters"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -158,7 +192,9 @@
     void writeToFlash();
     void restoreDefaults();
     void exportAndImport();
+    void importTakesTheLimits();
     void cancelledDialogsChangeNothing();
+    void refusedFileIsExplained_data();
     void refusedFileIsExplained();
     void failedExportIsExplained();
     void chineseTexts();
@@ -568,8 +604,7 @@
     // this state.
     const UavParamBlock exported = uavParam;
     QString title;
-    chooseFile(dir.filePath(QStringLiteral("setup")), &title);
-    QTest::mouseClick(w<QPushButton>("pushButtonExportParameters"), Qt::LeftButton);
+    exportTo(dir.filePath(QStringLiteral("setup")), &title);
     QCOMPARE(title, QStringLiteral("Save Config File"));
     const QString file = dir.filePath(QStringLiteral("setup.conf"));
     // The name was typed without a suffix: "setup" must become "setup.conf", and no file may be
@@ -580,8 +615,7 @@
 
     // Export again under the bare name: the file with the suffix is brought up to date without a question.
     uavParam.modelType = ModelType::OctoRotorV;
-    chooseFile(dir.filePath(QStringLiteral("setup")));
-    QTest::mouseClick(w<QPushButton>("pushButtonExportParameters"), Qt::LeftButton);
+    exportTo(dir.filePath(QStringLiteral("setup")));
     // Read back into a separate block, so that the check does not disturb uavParam.
     UavParamBlock check = {};
     QVERIFY(ParameterFile::read(file, check).ok());
@@ -600,8 +634,7 @@
     // The copy is taken during the emission. If the signal came before the block was filled,
     // `atSignal` would still hold the bytes of block 99 and the comparison below would fail.
     connect(page.get(), &ToolSettingPage::configurationLoaded, this, [&] { atSignal = blockBytes(uavParam); });
-    chooseFile(file, &title);
-    QTest::mouseClick(w<QPushButton>("pushButtonImportParameters"), Qt::LeftButton);
+    importFrom(file, &title);
     QCOMPARE(title, QStringLiteral("Open Config File"));
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(atSignal, blockBytes(exported));
@@ -610,6 +643,28 @@
     QVERIFY(!link->uploadRequested());
 }
 
+// Both ends of a field's range are taken; refusedFileIsExplained has the values just outside.
+void tst_ToolSettingPage::importTakesTheLimits()
+{
+    const UavParamField *limited = nullptr;
+    for (const ParameterFile::Key &key : ParameterFile::keys()) {
+        if (key.number == 91)
+            limited = key.field;
+    }
+    QVERIFY(limited);
+    const QString file = dir.filePath(QStringLiteral("limits.conf"));
+    for (int value : {0, 255}) {
+        UavParamBlock expected = randomBlock(8);
+        QVERIFY(writeAlteredFile(file, expected, QVariantMap{{QStringLiteral("var91"), value}}));
+        setUavParamFieldValue(expected, *limited, value);
+        uavParam = randomBlock(64);
+        QSignalSpy loaded(page.get(), &ToolSettingPage::configurationLoaded);
+        importFrom(file);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(blockBytes(uavParam), blockBytes(expected));
+    }
+}
+
 void tst_ToolSettingPage::cancelledDialogsChangeNothing()
 {
     uavParam = randomBlock(3);
@@ -618,73 +673,80 @@
     // Taken before the dialogs, as earlier tests may have left files here.
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
 
-    chooseFile(QString());
-    QTest::mouseClick(w<QPushButton>("pushButtonExportParameters"), Qt::LeftButton);
-    chooseFile(QString());
-    QTest::mouseClick(w<QPushButton>("pushButtonImportParameters"), Qt::LeftButton);
+    exportTo(QString());
+    importFrom(QString());
 
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     QCOMPARE(blockBytes(uavParam), before);
     QCOMPARE(loaded.count(), 0);
 }
 
+void tst_ToolSettingPage::refusedFileIsExplained_data()
+{
+    // Each row alters a complete, valid file, so its fault is the only one the import can report.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QStringList>("mentions");  // besides the name
+    const QString key = QStringLiteral("var91");
+    const QByteArray nothing("");
+    QTest::newRow("far above the range") << "range.conf" << true << QVariantMap{{key, "300"}} << nothing
+                                         << QStringList{"var91", "300", "0 to 255", "no parameter was changed"};
+    QTest::newRow("just above the range") << "above.conf" << true << QVariantMap{{key, "256"}} << nothing
+                                          << QStringList{"var91", "256", "0 to 255"};
+    QTest::newRow("just below the range") << "below.conf" << true << QVariantMap{{key, "-1"}} << nothing
+                                          << QStringList{"var91", "-1", "0 to 255"};
+    QTest::newRow("markup") << "markup.conf" << true << QVariantMap{{key, "<b>bold</b>"}} << nothing
+                            << QStringList{"var91", "<b>bold</b>", "not a whole number"};
+    // Two keys, so that the count and the first missing name can both be checked.
+    QTest::newRow("missing keys") << "missing.conf" << true << QVariantMap{{key, QVariant()}, {"var92", QVariant()}}
+                                  << nothing << QStringList{"2 parameters missing", "var91"};
+    QVariantMap foreign{{"title", "holiday"}};
+    for (const ParameterFile::Key &k : ParameterFile::keys())
+        foreign.insert(ParameterFile::keyName(k.number), QVariant());
+    QTest::newRow("no parameter key") << "foreign.conf" << true << foreign << nothing << QStringList();
+    QTest::newRow("stray line") << "stray.conf" << true << QVariantMap() << QByteArray("\nno entry on this line\n")
+                                << QStringList();
+    QTest::newRow("open quote") << "quote.conf" << true << QVariantMap() << QByteArray("\nremark=\"never closed\n")
+                                << QStringList();
+    // A line of semicolons is a comment, so nothing but the size is wrong.
+    QTest::newRow("too large") << "large.conf" << true << QVariantMap()
+                               << QByteArray(int(ParameterFile::MaxFileSize) + 1, ';') << QStringList();
+    QTest::newRow("no file") << "absent.conf" << false << QVariantMap() << nothing << QStringList{"cannot be read"};
+}
+
 // A file that cannot be taken is named with its first fault, as plain text; nothing changes or is sent.
 void tst_ToolSettingPage::refusedFileIsExplained()
 {
-    // `replacement` picks the fault: a text is written as the value of var91, an empty one removes
-    // two keys so that the count and the first missing name can both be checked, and "-" creates
-    // no file at all.
-    const struct
-    {
-        const char *name;
-        QByteArray replacement;  // value of var91, or empty to drop var91 and var92
-        QStringList mentions;
-    } cases[] = {
-        {"range.conf", "300", {"range.conf", "var91", "300", "0 to 255", "no parameter was changed"}},
-        {"markup.conf", "<b>bold</b>", {"markup.conf", "var91", "<b>bold</b>", "not a whole number"}},
-        {"missing.conf", QByteArray(), {"missing.conf", "2 parameters missing", "var91"}},
-        {"absent.conf", "-", {"absent.conf", "cannot be read"}},
-    };
-    UavParamBlock good = {};
-    good = randomBlock(1);
-    for (const auto &c : cases) {
-        const QString file = dir.filePath(QLatin1String(c.name));
-        if (c.replacement != "-") {
-            // Starts from a complete, valid file, so the fault put in afterwards is the only one
-            // the import can report.
-            QVERIFY(ParameterFile::write(file, good).ok());
-            // The settings object is destroyed at the end of this block, which writes its changes
-            // to disk before the import opens the file.
-            QSettings settings(file, QSettings::IniFormat);
-            if (c.replacement.isEmpty()) {
-                settings.remove(QStringLiteral("var91"));
-                settings.remove(QStringLiteral("var92"));
-            } else {
-                settings.setValue(QStringLiteral("var91"), QString::fromLatin1(c.replacement));
-            }
-        }
-        // Differs from the block in the file, so even a partly applied import would change bytes
-        // and fail the comparison with `before`.
-        uavParam = randomBlock(42);
-        const QByteArray before = blockBytes(uavParam);
-        link->forgetRequests();
-        QSignalSpy loaded(page.get(), &ToolSettingPage::configurationLoaded);
-        QString notice;
-        Qt::TextFormat format = Qt::AutoText;
-        // Both handlers are registered before the click, because the file dialog and the notice
-        // open one after the other inside it.
-        chooseFile(file);
-        readNotice(&notice, &format);
-        QTest::mouseClick(w<QPushButton>("pushButtonImportParameters"), Qt::LeftButton);
-        for (const QString &mention : c.mentions)
-            QVERIFY2(notice.contains(mention), qPrintable(notice));
-        // The notice quotes text from the file. As plain text, "<b>bold</b>" appears literally; as
-        // rich text the tags would be interpreted and the user would not see what the file holds.
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(loaded.count(), 0);
-        QCOMPARE(blockBytes(uavParam), before);
-        QVERIFY(!link->uploadRequested());
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QByteArray, appended);
+    QFETCH(QStringList, mentions);
+    const QString file = dir.filePath(name);
+    if (exists)
+        QVERIFY(writeAlteredFile(file, randomBlock(1), changes, appended));
+    // Differs from the block in the file, so even a partly applied import would change bytes and
+    // fail the comparison with `before`.
+    uavParam = randomBlock(42);
+    const QByteArray before = blockBytes(uavParam);
+    link->forgetRequests();
+    QSignalSpy loaded(page.get(), &ToolSettingPage::configurationLoaded);
+    QString notice;
+    Qt::TextFormat format = Qt::AutoText;
+    // Registered first, because importFrom returns only after the notice has been closed.
+    readNotice(&notice, &format);
+    importFrom(file);
+    QVERIFY2(notice.contains(name), qPrintable(notice));
+    for (const QString &mention : mentions)
+        QVERIFY2(notice.contains(mention), qPrintable(notice));
+    // The notice quotes text from the file. As plain text, "<b>bold</b>" appears literally; as
+    // rich text the tags would be interpreted and the user would not see what the file holds.
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(blockBytes(uavParam), before);
+    QVERIFY(!link->uploadRequested());
 }
 
 void tst_ToolSettingPage::failedExportIsExplained()
@@ -700,9 +762,8 @@
     }
     QString notice;
     Qt::TextFormat format = Qt::AutoText;
-    chooseFile(plain + QStringLiteral("/setup.conf"));
     readNotice(&notice, &format);
-    QTest::mouseClick(w<QPushButton>("pushButtonExportParameters"), Qt::LeftButton);
+    exportTo(plain + QStringLiteral("/setup.conf"));
     QVERIFY2(notice.contains(QLatin1String("could not be saved")), qPrintable(notice));
     QVERIFY(notice.contains(QLatin1String("setup.conf")));
 }
